When some loops of a profile break the rules for redirect tasks, the diagnosis tells the user to leave loops out or to check them, but not which loops would then be fit to tune with. A loop mismatch describes one differing loop, measured against the first, which may itself be the warm-up. An overlap names a single loop. The user has to repair the profile one run at a time. These diagnoses should show all the loops concerned and give a ready --loops value that satisfies the redirect rules together, or say that too few loops remain. Programs reading the details need the same facts.

Three diagnoses concern the redirect tasks of single loops: loop_without_redirect, loop_mismatch and redirect_overlap. The first two advise leaving loops out, and the third advises checking the stamps of one loop. None of them says what to type. The tool has a --loops option for exactly this, taking single numbers, ranges or a list of both, so the missing piece is the value to pass to it.

The mismatch case is the most awkward one. CheckSameRedirects compares each loop with scans[0].redirects and returns at the first loop that differs. If the first loop is a warm-up with one extra gradient, the second loop is reported as having other tasks than the first, and nothing tells the user that the first is the odd one. The hint about a warm-up is in the text, but the user has to work out the division of the loops by hand.

CheckNoOverlap has a related limit. It walks the tasks of each loop and returns at the first task that starts before the previous one ended. If three loops overlap, the user learns of one, drops it, runs again and learns of the next. A profile that has both a mismatch and an overlap costs still more runs, because the checks stop at the first failure.

I want one answer that looks ahead. A loop is fit to keep when it has redirect tasks, when those tasks do not overlap, and when they are the same as those of the other kept loops. All three diagnoses can take their advice from that one rule, so following it mends all three faults at once. The order of the checks and the choice of which fault is reported first do not need to change.

To judge overlaps outside CheckNoOverlap, I move the detection into ScanLoop, which already visits every task and collects the redirect ones. LoopScan gets an overlap field that holds the position of the first offending task. Zero can safely mean no overlap, because the task at position 0 has no predecessor. The comparison stays strict: after a task that ends at 500, a start at 500 passes and a start at 499 counts. CheckNoOverlap then only reads the field, and the search runs inside the scan.

For the third condition I group the loops by their list of redirect op names. FirstDifference takes over the while loop of CheckSameRedirects, so the reported position is computed as before, and SameRedirects builds on it. GroupLoops compares each loop with the first loop of each group. That can be quadratic in the number of loops when nearly every loop is different, but it runs only once a check has failed, and lists of different length are told apart without reading a name. I see no need for hashing here.

The group with the most loops free of overlaps wins. I count those rather than all its members, because a large group of broken loops is no use to the tuning. On a tie std::max_element returns the first of the largest, so the group that starts earliest is taken. This is a guess about which phase the user wants, but the groups are listed in the mismatch text, so the user can choose the other one.

I considered making the majority group the reference for loop_mismatch instead of the first loop. That would change loop, reference_loop and position in the details, which a program may already read, and it would reword the sentence for every mismatch. Keeping the existing comparison and adding the groups after it removes the false impression at a lower cost.

Take loops 1 to 6, where loop 1 runs the gradients A, B, C and W and the others run A, B and C. Today the text says that loop 2 has other tasks than loop 1, 3 against 4, with the first difference at position 3: none in loop 2 and "W" in loop 1. Afterwards the same sentences are followed by a line that divides the loops into loop 1 (4 tasks) and loops 2, 3, 4, 5, 6 (3 tasks). A last line then says to pass --loops 2-6, which leaves out loop 1.

For overlaps, take loops 10, 20, 30, 40, 50 and 60 with the same gradients, where a task starts too early in loops 20 and 40. Today only loop 20 is named. Afterwards the description of loop 20 stays, a further line says that redirect tasks overlap in loops 20, 40 (2 of the 6 loops), and the advice is --loops 10,30,50,60. When a single loop overlaps, that further line is left out, since the first sentence already says it.

I join numbers into a range only when they directly follow one another, so the second example does not use a range such as 50-60. The profile may already have been narrowed by an earlier --loops, and a range across a gap could bring back a loop that the user has dropped. The price is a long value when many loops are numbered in steps. I also do not cut the value at kListed, because a shortened one could not be passed on.

The advice has to respect kMinLoops, which is 4. If fewer loops are fit, suggesting a selection would only lead to the diagnosis about too few loops. In that case the last line says that leaving out loops is not enough and gives the number that fits. In the details loops_option is then null, while kept_loops and left_out_loops are still filled. A mismatch also gets groups, and an overlap gets loops, the key that loop_without_redirect already uses.

AdviseLoops takes the best group without testing for an empty list, so I have to be sure that a group exists. An overlap needs redirect tasks, and a mismatch means that at least one of two lists is not empty. The diagnosis for loops without a redirect task is probably made only when some other loop has one, as it speaks of part of the loops; I have to check that the case where every loop lacks them returns before it. The advice says nothing of the time unit, because a wrong unit is a matter of the whole profile.

The tests should pin down the warm-up example and the two overlapping loops, including the details. They should also cover a profile with both a mismatch and an overlap, where the suggested loops pass CheckProfile when they are kept alone, and one with only three fit loops, where loops_option is null. A run of following numbers next to a gap checks the form of the value. The existing sentences stay as the beginning of each message, so a test that looks for them still finds them, while one that compares a whole message of these three kinds needs the new lines.

@@ -5,7 +5,9 @@
  * which most of the checks then share instead of walking the tasks again. Each check returns true
  * to go on, or fills *diagnosis and returns false, which ends the run of checks. Their order
  * matters, since later checks index into loops that earlier ones have shown to exist. A diagnosis
- * carries its facts twice: as text for the user and as raw values in its details.
+ * carries its facts twice: as text for the user and as raw values in its details. The checks that
+ * find fault with the redirect tasks of single loops also work out which loops are fit to tune
+ * with, and give the --loops value that keeps them.
  */
 #include "tools/checks/checks.h"
 
@@ -30,7 +32,7 @@
 
 using rules::kMinLoops;
 // Limits the text of messages only; the lists of loops and model names put in the details are not
-// cut to it.
+// cut to it. Nor is the value for --loops in a message, which is of use only when it is whole.
 constexpr size_t kListed = 10;
 
 // "loop 20" or "loops 20, 50", by the loops' own values.
@@ -45,23 +47,33 @@
 using RedirectList = std::vector<const ProfilingMetric *>;
 
 // What the checks need of every loop, gathered in one pass over its tasks:
-// its redirect tasks in order, and whether a task of another model is among
-// them.
+// its redirect tasks in order, whether the loop holds a task of another
+// model, and where its redirect tasks first overlap.
 struct LoopScan {
   // Pointers into the profile's own loops, not copies: the profile must outlive the scan, and its
   // task vectors must not change meanwhile.
   RedirectList redirects;
   bool otherModel = false;
+  // The position in redirects of the first task that starts before the previous one ended. 0 means
+  // that there is none, since the task at position 0 has no previous one.
+  size_t overlap = 0;
 };
 
-// Keeps the tasks in the order the loop holds them; CheckSameRedirects and CheckNoOverlap compare
-// by that order. It reads the loop and writes only its own result, so calls for different loops
-// can run at once.
+// Keeps the tasks in the order the loop holds them; the overlap found here and the comparison of
+// loops with one another go by that order. It reads the loop and writes only its own result, so
+// calls for different loops can run at once.
 LoopScan ScanLoop(const std::vector<ProfilingMetric> &loop, const std::string &model) {
   LoopScan scan;
   for (const ProfilingMetric &task : loop) {
     if (!SameText(task.modelName, model)) scan.otherModel = true;
-    if (task.opType == g_tensorRedirect) scan.redirects.push_back(&task);
+    if (task.opType != g_tensorRedirect) continue;
+    // Touching is allowed: after a task that ends at 500, a start at 500 passes and a start at 499
+    // is an overlap.
+    if (scan.overlap == 0 && !scan.redirects.empty() &&
+        task.taskStartTime < scan.redirects.back()->taskEndTime) {
+      scan.overlap = scan.redirects.size();
+    }
+    scan.redirects.push_back(&task);
   }
   return scan;
 }
@@ -102,6 +114,120 @@
   return MakeDiagnosis(kExitMismatch, error, file, message);
 }
 
+// The length of the common start of both lists, which is the first position, counted from 0, at
+// which they differ. For A, C and A, B, C it is 1, where C stands against B.
+size_t FirstDifference(const RedirectList &a, const RedirectList &b) {
+  size_t position = 0;
+  while (position < a.size() && position < b.size() &&
+         SameText(a[position]->opName, b[position]->opName)) {
+    ++position;
+  }
+  return position;
+}
+
+bool SameRedirects(const RedirectList &a, const RedirectList &b) {
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
+// Loops that have the same redirect tasks in the same order.
+struct LoopGroup {
+  // Indices into the profile's loops, increasing; never empty.
+  std::vector<size_t> loops;
+  // How many of these loops are free of overlaps.
+  size_t sound = 0;
+};
+
+// The groups come in the order of their first loops. A loop without a redirect task is in none.
+std::vector<LoopGroup> GroupLoops(const std::vector<LoopScan> &scans) {
+  std::vector<LoopGroup> groups;
+  for (size_t l = 0; l < scans.size(); ++l) {
+    const RedirectList &tasks = scans[l].redirects;
+    if (tasks.empty()) continue;
+    // Any loop of a group can stand for it, so the first one does.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const LoopGroup &known) {
+      return SameRedirects(tasks, scans[known.loops[0]].redirects);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), LoopGroup());
+    group->loops.push_back(l);
+    if (scans[l].overlap == 0) ++group->sound;
+  }
+  return groups;
+}
+
+// The loops as a value for --loops: 2, 3, 4, 5 and 9 give "2-5,9". Only numbers that follow one
+// another directly make a range. The profile may already be a selection, and a range over a gap
+// could bring back a loop that the user left out.
+std::string SelectionText(const std::vector<uint64_t> &loops) {
+  std::string text;
+  size_t first = 0;
+  while (first < loops.size()) {
+    size_t last = first;
+    while (last + 1 < loops.size() && loops[last + 1] == loops[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(loops[first]);
+    if (last > first) text += "-" + std::to_string(loops[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Adds to the diagnosis how the loops divide by their redirect tasks.
+void DescribeGroups(const Profile &profile, const std::vector<LoopScan> &scans,
+                    const std::vector<LoopGroup> &groups, Diagnosis *diagnosis) {
+  std::vector<std::string> texts;
+  Json entries = Json::array();
+  for (const LoopGroup &group : groups) {
+    std::vector<uint64_t> loops;
+    for (const size_t l : group.loops) loops.push_back(profile.loopNumbers[l]);
+    const size_t count = scans[group.loops[0]].redirects.size();
+    texts.push_back(LoopsText(loops) + " (" + std::to_string(count) +
+                    (count == 1 ? " task)" : " tasks)"));
+    Json entry = Json::object();
+    entry["loops"] = loops;
+    entry["redirect_count"] = count;
+    entries.push_back(entry);
+  }
+  diagnosis->message += "\nBy their tasks the loops divide into: " + ListText(texts) + ".";
+  diagnosis->details["groups"] = entries;
+}
+
+// Adds to the diagnosis which loops to keep. They have redirect tasks, the same ones in each, and
+// no overlap, so that one selection mends all these faults and not just the one reported. Needs at
+// least one group.
+void AdviseLoops(const Profile &profile, const std::vector<LoopScan> &scans,
+                 const std::vector<LoopGroup> &groups, Diagnosis *diagnosis) {
+  // Of equally good groups the one that starts first is taken.
+  const LoopGroup &best = *std::max_element(
+      groups.begin(), groups.end(),
+      [](const LoopGroup &a, const LoopGroup &b) { return a.sound < b.sound; });
+  std::vector<uint64_t> kept;
+  std::vector<uint64_t> left_out;
+  for (size_t l = 0; l < profile.loops.size(); ++l) {
+    const bool keep =
+        scans[l].overlap == 0 && std::binary_search(best.loops.begin(), best.loops.end(), l);
+    (keep ? kept : left_out).push_back(profile.loopNumbers[l]);
+  }
+  // A selection of fewer loops would only be refused by CheckLoopCount in the next run.
+  const bool enough = kept.size() >= kMinLoops;
+  const std::string selection = SelectionText(kept);
+  if (enough) {
+    diagnosis->message += "\nPass --loops " + selection + " to tune with the " +
+                          std::to_string(kept.size()) + " loops whose " + g_tensorRedirect +
+                          " tasks are the same and do not overlap; this leaves out " +
+                          LoopsText(left_out) + ".";
+  } else {
+    diagnosis->message += "\nLeaving out loops is not enough: at most " +
+                          std::to_string(kept.size()) + " of the " +
+                          std::to_string(profile.loops.size()) + " loops have the same " +
+                          g_tensorRedirect + " tasks without an overlap, and the tuning needs " +
+                          "at least " + std::to_string(kMinLoops) + ".";
+  }
+  // Null when no selection helps.
+  diagnosis->details["loops_option"] = enough ? Json(selection) : Json(nullptr);
+  diagnosis->details["kept_loops"] = kept;
+  diagnosis->details["left_out_loops"] = left_out;
+}
+
 // Needs a first task in the first loop, which CheckProfile makes sure of. Other models are listed
 // once each, in the order they first appear.
 bool CheckOneModel(const Profile &profile, const std::vector<LoopScan> &scans,
@@ -189,6 +315,7 @@
                " task of each gradient: profile whole training iterations, or leave out the loops "
                "that are cut off.");
   diagnosis->details["loops"] = loops;
+  AdviseLoops(profile, scans, GroupLoops(scans), diagnosis);
   return false;
 }
 
@@ -214,19 +341,14 @@
 }
 
 // Compares each loop with the first one rather than with its neighbour, so all loops that pass
-// agree with one reference. Only the first differing loop is reported.
+// agree with one reference. The first differing loop is described in full. The groups then show
+// how all the loops divide, since the first loop may itself be the odd one, such as a warm-up.
 bool CheckSameRedirects(const Profile &profile, const std::vector<LoopScan> &scans,
                         const std::string &source, Diagnosis *diagnosis) {
   const RedirectList &reference = scans[0].redirects;
   for (size_t l = 1; l < profile.loops.size(); ++l) {
     const RedirectList &tasks = scans[l].redirects;
-    // Ends as the length of the common start of both lists, counted from 0. With A, B, C in the
-    // reference and A, C in this loop it stops at 1, and the message sets C against B.
-    size_t position = 0;
-    while (position < tasks.size() && position < reference.size() &&
-           SameText(tasks[position]->opName, reference[position]->opName)) {
-      ++position;
-    }
+    const size_t position = FirstDifference(tasks, reference);
     // Both lists must be used up: a loop whose list is merely a shorter or longer start of the
     // other still differs.
     if (position == tasks.size() && position == reference.size()) continue;
@@ -255,43 +377,54 @@
     details["op_name"] = position < tasks.size() ? Json(tasks[position]->opName) : Json(nullptr);
     details["reference_op_name"] =
         position < reference.size() ? Json(reference[position]->opName) : Json(nullptr);
+    const std::vector<LoopGroup> groups = GroupLoops(scans);
+    DescribeGroups(profile, scans, groups, diagnosis);
+    AdviseLoops(profile, scans, groups, diagnosis);
     return false;
   }
   return true;
 }
 
+// The scan has found the overlaps. The first one is described in full, and all the loops that have
+// one are listed.
 bool CheckNoOverlap(const Profile &profile, const std::vector<LoopScan> &scans,
                     const std::string &source, Diagnosis *diagnosis) {
+  std::vector<uint64_t> loops;
+  // The scan of the first loop with an overlap.
+  const LoopScan *first = nullptr;
   for (size_t l = 0; l < profile.loops.size(); ++l) {
-    const RedirectList &tasks = scans[l].redirects;
-    // Starts at 1 because each task is compared with the one before it; a loop with fewer than two
-    // redirect tasks has nothing to compare.
-    for (size_t m = 1; m < tasks.size(); ++m) {
-      const ProfilingMetric &task = *tasks[m];
-      const ProfilingMetric &previous = *tasks[m - 1];
-      // Touching is allowed: after a task that ends at 500, a start at 500 passes and a start at
-      // 499 is an overlap.
-      if (task.taskStartTime >= previous.taskEndTime) continue;
-      const uint64_t loop = profile.loopNumbers[l];
-      *diagnosis =
-          Make("redirect_overlap", source,
-               source + ": in loop " + std::to_string(loop) + ", TensorRedirect task " +
-                   Quoted(task.opName) + " starts at " + std::to_string(task.taskStartTime) +
-                   ", before the previous one, " + Quoted(previous.opName) + ", ended at " +
-                   std::to_string(previous.taskEndTime) +
-                   ".\nRedirect tasks run one after the other: check that the stamps of this loop "
-                   "come from one device and stream, in one unit.");
-      Json &details = diagnosis->details;
-      details["loop"] = loop;
-      details["position"] = m;
-      details["op_name"] = task.opName;
-      details["task_start_time"] = task.taskStartTime;
-      details["previous_op_name"] = previous.opName;
-      details["previous_task_end_time"] = previous.taskEndTime;
-      return false;
-    }
-  }
-  return true;
+    if (scans[l].overlap == 0) continue;
+    if (first == nullptr) first = &scans[l];
+    loops.push_back(profile.loopNumbers[l]);
+  }
+  if (first == nullptr) return true;
+  const size_t position = first->overlap;
+  const ProfilingMetric &task = *first->redirects[position];
+  const ProfilingMetric &previous = *first->redirects[position - 1];
+  *diagnosis =
+      Make("redirect_overlap", source,
+           source + ": in loop " + std::to_string(loops[0]) + ", TensorRedirect task " +
+               Quoted(task.opName) + " starts at " + std::to_string(task.taskStartTime) +
+               ", before the previous one, " + Quoted(previous.opName) + ", ended at " +
+               std::to_string(previous.taskEndTime) +
+               ".\nRedirect tasks run one after the other: check that the stamps of this loop "
+               "come from one device and stream, in one unit.");
+  // A single loop is named in the first line already.
+  if (loops.size() > 1) {
+    diagnosis->message += "\nRedirect tasks overlap in " + LoopsText(loops) + " (" +
+                          std::to_string(loops.size()) + " of the " +
+                          std::to_string(profile.loops.size()) + " loops).";
+  }
+  Json &details = diagnosis->details;
+  details["loop"] = loops[0];
+  details["position"] = position;
+  details["op_name"] = task.opName;
+  details["task_start_time"] = task.taskStartTime;
+  details["previous_op_name"] = previous.opName;
+  details["previous_task_end_time"] = previous.taskEndTime;
+  details["loops"] = loops;
+  AdviseLoops(profile, scans, GroupLoops(scans), diagnosis);
+  return false;
 }
 
 // 3.6e12, too large for 32 bits, hence the 64-bit factors.
@@ -458,7 +591,9 @@
     if (!CheckRedirectsPresent(profile, scans, source, diagnosis)) return false;
   }
   // The chain stops at the first failure, so a later check neither runs nor overwrites the
-  // diagnosis. The count comes first because the next check needs a first loop.
+  // diagnosis. The count comes first because the next check needs a first loop. The advice on
+  // which loops to keep does look ahead: it heeds mismatches and overlaps alike, whichever of the
+  // checks reports.
   return CheckLoopCount(profile, source, diagnosis) &&
          CheckSameRedirects(profile, scans, source, diagnosis) &&
          CheckNoOverlap(profile, scans, source, diagnosis) &&
